In the shop logic, each of the four reply handlers spells out its full selector expression twice: once in its handler table row and once in its own body, where it looks that row up. The two must agree, or a reply is handled under another handler's row. The four rows also each repeat the same manager and the same error display, which hides the columns that really differ. State each selector once and the shared columns once. Registration order, reply keys, notifications and alerts must stay exactly as they are.

The table kHandlers has four rows, and each one contains a sinvocation_selector expression for a ShopLogic member. The bodies of process_take_card, process_add_activity and process_add_stamina write the same expression again as an argument to handlers().failed or handlers().plain. process_take_card_new writes it into a local called handler. So there are four selectors and eight places that spell them, and the two spellings of each selector form a pair that must match.

The pairing matters because the selector is the lookup key. LogicHandlerTable documents rowOf as finding the row of a handler, and both the error display and the success notification come from that row. If process_add_stamina passed the selector of process_add_activity by a copying slip, it would still compile, and a successful stamina purchase would post SHOPLOGIC_ADD_ACTIVITY_NOTIFICATION. The present lines are correct, so this is a weakness in the structure and not a live bug.

The second repetition is inside the table. Every row starts with LogicHandler::action and ends with LogicError::alert, and the length of the rows makes each of them wrap onto a second line. What differs is the reply key, the selector and the notification. The most interesting difference is the nullptr of the old draw, and it is easy to miss among the constant columns.

I give each selector one name next to the table: kOnTakeCard, kOnAddActivity, kOnAddStamina and kOnTakeCardNew. Both the row and the handler body use that name. A small file-local function, alertingAction, takes the three varying columns and fills in the manager and the error display. Each row then fits on one line. A handler body can still be given the wrong name, but kOnAddActivity inside process_add_stamina is much easier to spot than one long expression among several similar ones.

I considered a macro that derives the key, the selector and the notification from one word. It does not fit, because the old draw has no notification, and pasted names would make the notifications harder to search for. I also considered merging process_add_activity and process_add_stamina into one handler. They are separate public members that are registered separately, and each posts its own notification, so they have to remain two functions. The body of process_take_card_new also keeps its shape: the null reply test still comes before the failure check, because otherwise a null reply would post SHOPLOGIC_TAKE_CARD_ERROR.

Initialisation order needs some care. The table now reads the four selector constants, so they must be defined above it in the same file, where initialisation follows the order of definition. I declare them const and not constexpr, because the selector macro casts a derived member pointer to a base one and I do not want to depend on every compiler accepting that as a constant expression. The table may therefore be filled at program start. That is probably harmless, since the shop screens call ShopLogic::share() from clicks and send operations, well after start-up.

Two inputs show that the behaviour is the same. For a stamina reply whose ret is 0, plain receives the selector of process_add_stamina today, finds the third row and posts SHOPLOGIC_ADD_STAMINA_NOTIFICATION. With kOnAddStamina it receives an equal member pointer, finds the same third row and posts the same name. For a new draw whose ret is 5, failed finds the fourth row, shows the alert because the row says LogicError::alert, and SHOPLOGIC_TAKE_CARD_ERROR follows. Under the new lines, alertingAction supplies that same LogicError::alert, so the alert and the error notification come in the same order.

No caller has to change, because the names are local to this file and the public members keep their signatures. Existing tests of the purchases and draws should pass as they stand. What they should pin down is that each purchase posts its own notification and not the other's, that a successful old draw handled by process_take_card posts nothing, and that a failed new draw shows its alert before the error notification. A check that the table still has four rows, in the present order and with the same keys, would cover the part that moves most.

@@ -28,15 +28,25 @@
 constexpr int kOneDraw = 0;
 constexpr int kTenDraws = 1;
 
+// The selectors of the reply handlers. A handler finds its table row by its selector, so the row
+// and the handler's body both use the name given here. They stand above the table, which reads
+// them when it is initialised.
+const SEL_SInvocation kOnTakeCard = sinvocation_selector(ShopLogic::process_take_card);
+const SEL_SInvocation kOnAddActivity = sinvocation_selector(ShopLogic::process_add_activity);
+const SEL_SInvocation kOnAddStamina = sinvocation_selector(ShopLogic::process_add_stamina);
+const SEL_SInvocation kOnTakeCardNew = sinvocation_selector(ShopLogic::process_take_card_new);
+
+// What all shop rows share: the reply comes through the action manager, and its error is shown as
+// an alert. A null notification means that a success posts nothing.
+LogicHandler alertingAction(const char* key, SEL_SInvocation handler, const char* notification) {
+    return {LogicHandler::action, key, handler, notification, LogicError::alert};
+}
+
 const LogicHandler kHandlers[] = {
-    {LogicHandler::action, KIND_KEY(ACTION_TAKE_CARD), sinvocation_selector(ShopLogic::process_take_card), nullptr,
-     LogicError::alert},
-    {LogicHandler::action, KIND_KEY(ACTION_ADD_ACTIVITY), sinvocation_selector(ShopLogic::process_add_activity),
-     SHOPLOGIC_ADD_ACTIVITY_NOTIFICATION, LogicError::alert},
-    {LogicHandler::action, KIND_KEY(ACTION_ADD_STAMINA), sinvocation_selector(ShopLogic::process_add_stamina),
-     SHOPLOGIC_ADD_STAMINA_NOTIFICATION, LogicError::alert},
-    {LogicHandler::action, KIND_KEY(ACTION_TAKE_CARD_NEW), sinvocation_selector(ShopLogic::process_take_card_new),
-     SHOPLOGIC_TAKE_CARD_NEW_NOTIFICATION, LogicError::alert},
+    alertingAction(KIND_KEY(ACTION_TAKE_CARD), kOnTakeCard, nullptr),
+    alertingAction(KIND_KEY(ACTION_ADD_ACTIVITY), kOnAddActivity, SHOPLOGIC_ADD_ACTIVITY_NOTIFICATION),
+    alertingAction(KIND_KEY(ACTION_ADD_STAMINA), kOnAddStamina, SHOPLOGIC_ADD_STAMINA_NOTIFICATION),
+    alertingAction(KIND_KEY(ACTION_TAKE_CARD_NEW), kOnTakeCardNew, SHOPLOGIC_TAKE_CARD_NEW_NOTIFICATION),
 };
 
 // The draw rows named by the reply's ids, in their order; ids without a row are skipped.
@@ -102,28 +112,27 @@
 // This runs for the table's error handling alone; a success posts nothing, as the null
 // notification in its row shows.
 void ShopLogic::process_take_card(lumen::Ref*, lumen::Ref* result) {
-    handlers().failed(sinvocation_selector(ShopLogic::process_take_card), result);
+    handlers().failed(kOnTakeCard, result);
 }
 
 void ShopLogic::process_add_activity(lumen::Ref*, lumen::Ref* result) {
-    handlers().plain(sinvocation_selector(ShopLogic::process_add_activity), result);
+    handlers().plain(kOnAddActivity, result);
 }
 
 void ShopLogic::process_add_stamina(lumen::Ref*, lumen::Ref* result) {
-    handlers().plain(sinvocation_selector(ShopLogic::process_add_stamina), result);
+    handlers().plain(kOnAddStamina, result);
 }
 
 void ShopLogic::process_take_card_new(lumen::Ref*, lumen::Ref* result) {
-    const SEL_SInvocation handler = sinvocation_selector(ShopLogic::process_take_card_new);
     BaseReusltData* reply = logic::replyOf(result);
     // A null reply ends here in silence. The test has to come before the failure check, whose
     // branch would otherwise tell the shop of a failed draw.
     if (reply == nullptr) return;
-    if (handlers().failed(handler, reply)) {
+    if (handlers().failed(kOnTakeCardNew, reply)) {
         // Posted by name, because the handler's row holds the success notification and has no room
         // for a second one.
         logic::post(SHOPLOGIC_TAKE_CARD_ERROR);
         return;
     }
-    handlers().post(handler, drawnRows(reply->get_reuslt_all_data()));
+    handlers().post(kOnTakeCardNew, drawnRows(reply->get_reuslt_all_data()));
 }
